FindWindowTitled can report None for a window that exists throughout the search. The root's children are listed once at the start. If a window manager ends just after that, the windows it framed go back to the root, and their frames no longer lead to them. A caller that uses the result to tell whether a window is there then gets the wrong answer.

A search should also find a titled window that returns to the root, or moves into a new frame below it, while the search runs. It must still end when windows keep appearing. One more round trip for an unsuccessful search is acceptable.

FindWindowTitled lists the children of the root once, puts them in level, and then goes down the tree one level at a time. Each next level consists only of the children that AppendChildren reads from the windows of the level before. The result is therefore right only if no window changes its parent between the moment its old parent's list should contain it and the moment that list is read.

That assumption fails when a window manager ends. A reparenting window manager normally has its clients in its save-set, so the X server moves them back to the root when its connection closes, and the frames are destroyed. If this happens after the root has been listed but before the frames' children are read, the clients are in neither list. The root's list is too old to contain them, and the frames give an error reply, which AppendChildren treats as having no children. The windows exist all the time, yet the search never looks at them.

A false None matters here because callers use it as an answer. The X11 user code compares the result for a set of captions with None, which is probably a check for a window that is already open. Callers that poll recover on the next call, but a caller that asks once does not.

Take a root whose only child is the frame 0x600001, which holds the client 0x400003 titled "Veloria_Main2". The present code starts with level holding 0x600001. If the window manager ends at that point, the tree request for 0x600001 fails, next stays empty, the while loop ends and the function returns None. With the new code the first pass goes the same way, but the root is then listed again and contains 0x400003. That window is not in seen, so it is searched, its title matches, and 0x400003 is returned.

The cheapest remedy is to list the root again after a pass that found nothing and to search only the windows that have not been met before. I prefer this to grabbing the server for the whole walk. A grab would give a consistent tree, but it would also stall every other client for several round trips, and some callers repeat this search in a loop. Simply running the whole search twice would also catch the case, but it would double the work of every unsuccessful search on a quiet desktop, where nothing has moved.

To know what has been met, I keep an unordered_set of window ids called seen for the duration of one call. AppendChildren inserts each child into it and appends the child to out only if the insertion is new. The order of the children is kept, so on a tree that does not change, the first pass visits the windows in the same order as today and returns the same match. A window that turns up in two lists because it moved in between is searched once, which is enough for its title and its children.

The level loop itself does not need to change. I make it the body of a helper, SearchFrom, which receives the starting level and seen, and FindWindowTitled becomes the loop over passes around it. The null check on display, the XFlush and the atom lookup stay in FindWindowTitled and run once per call. The signature is unchanged, so the inline overload that takes a single title works as before.

The passes need a limit. Without one, a client that keeps creating children of the root could give every listing something new and hold the caller indefinitely. I set kMaxPasses to 4. A window manager that ends once needs only the second pass, so 4 leaves room for a new one that frames the windows again in the meantime. On a quiet desktop with two root children and no match, the second listing contains only windows that are in seen, level is empty, and the loop breaks. The extra cost is one QueryTree round trip, and a search that matches in the first pass does not pay it.

Some cases remain outside this. A window that moves into a frame that has already been searched is not followed, because that frame is in seen and its children are not read again. Covering that would mean reading every known window again in each pass, which is the cost I want to avoid. If the connection breaks, the root's tree reply is null, so level stays empty and the search ends with None.

A test should create a titled window inside an untitled frame, start the search, and have a second connection reparent the window to the root once at a varying moment. Whatever the moment, the search must return that window. The move should go in one direction only, because toggling between the root and the same frame runs into the limit above. A second check is that an unknown title still gives None on an unchanging tree. The existing expectations of None for closed windows should hold, since a destroyed window is in no later listing.

@@ -6,11 +6,15 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <unordered_set>
 
 namespace veloria {
 namespace {
 
 constexpr std::uint32_t kTitleWords = 1024;  // titles up to 4 KiB are compared whole
+
+// How often one search lists the root at most, so that it ends even while windows keep appearing.
+constexpr int kMaxPasses = 4;
 
 xcb_atom_t InternAtom(xcb_connection_t* connection, const char* name) {
   xcb_intern_atom_reply_t* reply =
@@ -20,14 +24,18 @@
   return atom;
 }
 
-// The children of the window; none when it vanished (the error is taken here, never reported).
-void AppendChildren(xcb_connection_t* connection, xcb_query_tree_cookie_t cookie, std::vector<xcb_window_t>& out) {
+// The children of the window that are not in seen yet, which they join; none when the window
+// vanished (the error is taken here, never reported).
+void AppendChildren(xcb_connection_t* connection, xcb_query_tree_cookie_t cookie,
+                    std::unordered_set<xcb_window_t>& seen, std::vector<xcb_window_t>& out) {
   xcb_generic_error_t* error = nullptr;
   xcb_query_tree_reply_t* tree = xcb_query_tree_reply(connection, cookie, &error);
   std::free(error);
   if (!tree) return;
   const xcb_window_t* children = xcb_query_tree_children(tree);
-  out.insert(out.end(), children, children + xcb_query_tree_children_length(tree));
+  const int count = xcb_query_tree_children_length(tree);
+  for (int i = 0; i < count; ++i)
+    if (seen.insert(children[i]).second) out.push_back(children[i]);
   std::free(tree);
 }
 
@@ -54,17 +62,10 @@
   xcb_query_tree_cookie_t tree;
 };
 
-}  // namespace
-
-Window FindWindowTitled(Display* display, const std::vector<std::string>& titles) {
-  if (!display) return None;
-  XFlush(display);  // what Xlib has queued goes first
-  xcb_connection_t* connection = XGetXCBConnection(display);
-  const xcb_atom_t netWmName = InternAtom(connection, "_NET_WM_NAME");
-  const xcb_window_t root = static_cast<xcb_window_t>(DefaultRootWindow(display));
-
-  std::vector<xcb_window_t> level;
-  AppendChildren(connection, xcb_query_tree(connection, root), level);
+// The first window that holds one of the titles, among the given ones and then, level by level,
+// those below them that are not in seen yet; or None.
+Window SearchFrom(xcb_connection_t* connection, std::vector<xcb_window_t> level, xcb_atom_t netWmName,
+                  const std::vector<std::string>& titles, std::unordered_set<xcb_window_t>& seen) {
   Window found = None;
   while (!level.empty()) {
     std::vector<Pending> pending;
@@ -80,7 +81,7 @@
       const bool wmTitled = HoldsTitle(connection, p.wmName, titles);
       const bool netTitled = HoldsTitle(connection, p.netWmName, titles);
       if ((wmTitled || netTitled) && found == None) found = p.window;
-      AppendChildren(connection, p.tree, next);
+      AppendChildren(connection, p.tree, seen, next);
     }
     if (found != None) break;
     level = std::move(next);
@@ -88,4 +89,27 @@
   return found;
 }
 
+}  // namespace
+
+Window FindWindowTitled(Display* display, const std::vector<std::string>& titles) {
+  if (!display) return None;
+  XFlush(display);  // what Xlib has queued goes first
+  xcb_connection_t* connection = XGetXCBConnection(display);
+  const xcb_atom_t netWmName = InternAtom(connection, "_NET_WM_NAME");
+  const xcb_window_t root = static_cast<xcb_window_t>(DefaultRootWindow(display));
+
+  // A window can change its parent while the search runs: when a window manager ends, the windows
+  // it framed go back to the root, and no list read so far may hold them. So the root is listed
+  // again after a pass without a match, until it shows no new child or the passes are used up.
+  std::unordered_set<xcb_window_t> seen;
+  for (int pass = 0; pass < kMaxPasses; ++pass) {
+    std::vector<xcb_window_t> level;
+    AppendChildren(connection, xcb_query_tree(connection, root), seen, level);
+    if (level.empty()) break;
+    const Window match = SearchFrom(connection, std::move(level), netWmName, titles, seen);
+    if (match != None) return match;
+  }
+  return None;
+}
+
 }  // namespace veloria
